The group tests say little about order. Groups and both registries are meant to keep what was added in order, but the names written in the tests are also alphabetical, and no check shows where a group goes when it is removed and made again. The same holds for elements that leave a group and return, and for a registry filled again after it was cleared. The tests should pin this order down for group members and for force and energy groups, written line included, because a reordered list would otherwise go unnoticed.

The registries are described as ordered lists of groups, and a group keeps its members in ordered lists too. The present checks hardly touch that property. The written force line is expected to be "GUI_ForceGp  F1  F2  \n", and those two names are in creation order and in alphabetical order at once. An implementation that sorted the names before writing would pass that check. So the tests confirm that the names are there, but not why they stand where they do.

The same weakness shows at the element level. The direct group test ends by expecting the joints to be empty, which says nothing about the sequence of several joints. The order matters to whoever reads the written line or walks the members, so I want it stated by the tests and not left to chance.

The behaviour I want to pin down follows from the containers. TagIndexedList appends at the end, erases an item from its vector without disturbing the others, and has no step that moves an item on lookup. MemberList appends to its slots, leaves null holes on removal, and skips those holes when iterating. A member that is removed and added again therefore stands last, and so does a group.

I need a way to read the order of a registry as names. GetGroupNames is the obvious candidate, but its declaration does not say in which order it answers, though it is probably the list order. Groups() returns the list itself, so a small helper, ListedNames, walks Groups() and collects Name() from each entry. A failing check then prints readable names, which a vector of pointers would not give.

For the members I use the fake addresses out of their numeric order. Panels are added with the indexes 2, 0 and 1. After index 0 is removed, the list must be 2, 1, and after index 0 is added again, it must be 2, 1, 0. Starting with the highest address excludes a container that happens to sort by pointer. Line elements also get a repeated entry, because adding does not check for duplicates and both entries have to stand at their own positions.

One case inside MemberList deserves its own test. Removal normally just leaves holes, but once there are more than 32 slots and fewer than half of them are live, the list is compacted and rebuilt. No small example reaches that branch. The Fake helper offers only eight indexes, yet the list accepts the same element many times, so a single element added forty times between two others is enough.

With these numbers the list has 42 slots. Removing the repeated element leaves two live entries, and 2 is less than 21, so the compaction runs. The result must be the first element followed by the last one. I then add the repeated element once more and remove the first, which leaves the last and the repeated element. That second removal matters, because compaction discards the position index and the next removal has to build it again from the new slots.

For the registries I run one sequence over both instances, since they share the GroupRegistry design and differ in keyword and duplicate notice. The names B, C and A are created in that order and must be listed in that order. Calling AddGroup with B again and GetGroup with C must change nothing. The force registry raises a notice for the repeated B and the energy registry does not, but this test concerns only the list, so it leaves the notices alone.

The sequence then removes B, which must leave C, A, and asks for B again, which must give C, A, B. Putting a returning name back into its old position would be a conceivable design, but the header says that a missing group is made and appended. I could have turned the whole fixture into a parameterised one, but a loop over two pointers is enough for this one property and leaves the other tests in their present form.

A refused removal is a neighbouring case. When a line element is a member, RemoveGroup shows "It has observers!" and keeps the group. I want to know that it also keeps its position, so I create F2 before F1, attach a fake line element to F2 and try to remove F2. The list must still be F2, F1. Afterwards I detach the element and remove F2 successfully, which also means that no registry group holds a fake line element when the fixture resets the model.

The written line gets a direct example. At present the check stops after F1 and F2, and the output is "GUI_ForceGp  F1  F2  \n". If F1 is then removed and added again, the output has to be "GUI_ForceGp  F2  F1  \n". For energy groups, adding E0 after E1 has to give "GUI_EnergyGp  E1  E0  \n". A sorting writer would fail both. Write probably walks the same list as Groups(), and this is the check that would reveal it if that changed.

The lookup for "All Groups" is documented as giving every group in order, and the present check expects three groups. I extend it with the removal of F2 and expect exactly the F1 and F3 pointers, in that order. Looking up F2 by name must then give an empty vector. I fetch the two remaining pointers before the removal, so the comparison also shows that the surviving groups are the same objects and not replacements.

Clearing needs care with object lifetime. The present test clears the registry, confirms that the old group is still alive and then calls DestroyUnlisted without checking anything afterwards. I fill the registry again with F2 and F1 before that call, and afterwards I expect the names F2, F1 and the same F1 object as before. This shows that the new order does not depend on the old one and that destroying the unlisted groups spares the listed ones. The old pointer g must not be used after the call, and it is not.

The opening comment has to follow, because it says that the first test drives a group directly and that the others use the registries. With three tests on a bare group that would be wrong, so I name the two suites instead. No program code needs to change, since all of this describes what the lists do today, and every present check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how groups hold their elements and how the force and energy registries create, find,
- * write and remove groups by name. The first test drives a group directly; the others go through
+ * write and remove groups by name, and that both keep the order in which things were added. The
+ * AbsGroupTest cases drive a group directly; the GroupDBTest cases go through
  * the two shared registries and read the notices collected in the fixture's user object, resetting
  * it between steps. Members are made-up addresses, good for storing and comparing but not for
  * dereferencing. The registries differ in the keyword they write and in whether a duplicate name
@@ -32,6 +33,13 @@
   // stay below 8.
   static std::array<std::max_align_t, 8> storage;
   return reinterpret_cast<T*>(&storage[i]);
+}
+
+// The names in the order of Groups(), which is the registry's own list.
+std::vector<std::string> ListedNames(const GroupRegistry* db) {
+  std::vector<std::string> names;
+  for (const AbsGroup* g : db->Groups()) names.push_back(g->Name());
+  return names;
 }
 
 std::string Written(const GroupRegistry* db) {
@@ -59,6 +67,55 @@
   EXPECT_TRUE(g.Joints().empty());
 }
 
+TEST(AbsGroupTest, MembersKeepTheOrderOfAdding) {
+  ForceGroup g("F1");
+  // The highest address goes in first, so an order by address would show.
+  LineElement* e0 = Fake<LineElement>(0);
+  LineElement* e1 = Fake<LineElement>(1);
+  LineElement* e2 = Fake<LineElement>(2);
+  g.AddLineElement(e2);
+  g.AddLineElement(e0);
+  g.AddLineElement(e1);
+  g.AddLineElement(e0);
+  EXPECT_EQ(g.LineElements().ToVector(), (std::vector<LineElement*>{e2, e0, e1, e0}));
+  // An element that comes back stands last, not in its old place.
+  g.RemoveLineElement(e0);
+  g.AddLineElement(e0);
+  EXPECT_EQ(g.LineElements().ToVector(), (std::vector<LineElement*>{e2, e1, e0}));
+
+  for (std::size_t i : {2, 0, 1}) {
+    g.AddPanel(Fake<PanelElement>(i));
+    g.AddJoint(Fake<JointElement>(i));
+  }
+  g.RemovePanel(Fake<PanelElement>(0));
+  g.RemoveJoint(Fake<JointElement>(0));
+  EXPECT_EQ(g.Panels().ToVector(),
+            (std::vector<PanelElement*>{Fake<PanelElement>(2), Fake<PanelElement>(1)}));
+  EXPECT_EQ(g.Joints().ToVector(),
+            (std::vector<JointElement*>{Fake<JointElement>(2), Fake<JointElement>(1)}));
+  g.AddPanel(Fake<PanelElement>(0));
+  EXPECT_EQ(g.Panels().ToVector(),
+            (std::vector<PanelElement*>{Fake<PanelElement>(2), Fake<PanelElement>(1), Fake<PanelElement>(0)}));
+}
+
+TEST(AbsGroupTest, OrderOutlivesTheRemovalOfManyEntries) {
+  ForceGroup g("F1");
+  LineElement* first = Fake<LineElement>(2);
+  LineElement* often = Fake<LineElement>(1);
+  LineElement* last = Fake<LineElement>(0);
+  g.AddLineElement(first);
+  for (int i = 0; i < 40; ++i) g.AddLineElement(often);
+  g.AddLineElement(last);
+  EXPECT_EQ(g.LineElements().size(), 42u);
+  // Leaves 2 live entries in 42 slots, few enough for the list to close its holes.
+  g.RemoveLineElement(often);
+  EXPECT_EQ(g.LineElements().ToVector(), (std::vector<LineElement*>{first, last}));
+  // Adding and removing go on as before in the closed list.
+  g.AddLineElement(often);
+  g.RemoveLineElement(first);
+  EXPECT_EQ(g.LineElements().ToVector(), (std::vector<LineElement*>{last, often}));
+}
+
 class GroupDBTest : public ModelFixture {
  protected:
   // Both are shared instances that outlive a single test, so the exact counts below need
@@ -110,6 +167,13 @@
   EXPECT_EQ(forces->GetGroups("All Groups").size(), 3u);
   EXPECT_EQ(forces->GetGroups("F2"), std::vector<AbsGroup*>{forces->FindGroup("F2")});
   EXPECT_TRUE(forces->GetGroups("F9").empty());
+
+  // Without the middle group the others are the same objects in the same order.
+  AbsGroup* f1 = forces->FindGroup("F1");
+  AbsGroup* f3 = forces->FindGroup("F3");
+  forces->RemoveGroup("F2");
+  EXPECT_EQ(forces->GetGroups("All Groups"), (std::vector<AbsGroup*>{f1, f3}));
+  EXPECT_TRUE(forces->GetGroups("F2").empty());
 }
 
 TEST_F(GroupDBTest, WritesOneLineOfNames) {
@@ -120,6 +184,13 @@
   // newline.
   EXPECT_EQ(Written(forces), "GUI_ForceGp  F1  F2  \n");
   EXPECT_EQ(Written(energies), "GUI_EnergyGp  E1  \n");
+
+  // The names are written in order of creation, not sorted.
+  forces->RemoveGroup("F1");
+  forces->AddGroup("F1");
+  energies->AddGroup("E0");
+  EXPECT_EQ(Written(forces), "GUI_ForceGp  F2  F1  \n");
+  EXPECT_EQ(Written(energies), "GUI_EnergyGp  E1  E0  \n");
 }
 
 TEST_F(GroupDBTest, GroupWithLineElementsIsNotRemoved) {
@@ -155,6 +226,38 @@
   EXPECT_EQ(energies->Count(), 1);
 }
 
+TEST_F(GroupDBTest, BothRegistriesListInOrderOfCreation) {
+  const std::vector<GroupRegistry*> both{forces, energies};
+  for (GroupRegistry* db : both) {
+    db->AddGroup("B");
+    db->AddGroup("C");
+    db->AddGroup("A");
+    EXPECT_EQ(ListedNames(db), (std::vector<std::string>{"B", "C", "A"}));
+    // Naming a listed group again leaves it where it is.
+    db->AddGroup("B");
+    db->GetGroup("C");
+    EXPECT_EQ(ListedNames(db), (std::vector<std::string>{"B", "C", "A"}));
+    // A removed name comes back at the end.
+    db->RemoveGroup("B");
+    EXPECT_EQ(ListedNames(db), (std::vector<std::string>{"C", "A"}));
+    db->GetGroup("B");
+    EXPECT_EQ(ListedNames(db), (std::vector<std::string>{"C", "A", "B"}));
+  }
+}
+
+TEST_F(GroupDBTest, RefusedRemovalKeepsThePlace) {
+  AbsGroup* g = forces->GetGroup("F2");
+  forces->AddGroup("F1");
+  g->AddLineElement(Fake<LineElement>(0));
+  forces->RemoveGroup("F2");
+  EXPECT_EQ(user.Notices(), std::vector<std::string>{"It has observers!"});
+  EXPECT_EQ(ListedNames(forces), (std::vector<std::string>{"F2", "F1"}));
+
+  g->RemoveLineElement(Fake<LineElement>(0));
+  forces->RemoveGroup("F2");
+  EXPECT_EQ(ListedNames(forces), std::vector<std::string>{"F1"});
+}
+
 TEST_F(GroupDBTest, RemovingAnUnknownNameSaysNotFound) {
   forces->AddGroup("F1");
   forces->RemoveGroup("F2");
@@ -170,7 +273,14 @@
   EXPECT_TRUE(forces->IsEmpty());
   EXPECT_EQ(forces->FindGroup("F1"), nullptr);
   EXPECT_EQ(g->Name(), "F1");  // alive until the reset destroys it
+
+  // Filled again, the list starts a new order; destroying the unlisted groups spares it.
+  forces->AddGroup("F2");
+  forces->AddGroup("F1");
+  AbsGroup* again = forces->FindGroup("F1");
   forces->DestroyUnlisted();
+  EXPECT_EQ(ListedNames(forces), (std::vector<std::string>{"F2", "F1"}));
+  EXPECT_EQ(forces->FindGroup("F1"), again);
 }
 
 }  // namespace
